When the item list is disabled, only its scroll bar is told so. The rows keep their coloured folder and file glyphs, black expand marks and normal text, and a selected row can still show the active highlight and focus frame. A user cannot tell from the rows that the list will not respond.

A disabled list should look disabled: row text, glyphs and expand marks in the system's grey colours, and no focus highlight or focus frame. The selected row should stay recognisable. An enabled list must look exactly as it does today.

PaintControl asks whether the control is enabled in one place only, when it calls bar.Paint(dc, ShownEnabled()). Everything drawn for the rows before that ignores the state. DrawFolderGlyph and DrawFileGlyph have their colours written into them, the marks in the expand box are RGB(0, 0, 0), and the row text uses COLOR_WINDOWTEXT or COLOR_HIGHLIGHTTEXT. A disabled list therefore differs from an enabled one only in its scroll bar, and a list short enough to need no bar does not differ at all.

The selection has the same gap. The local focus is simply HasFocus(), and it decides between COLOR_HIGHLIGHT and COLOR_BTNFACE, whether DrawFocusRect runs, and which text colour the selected row gets. If a list is disabled while HasFocus() still returns true, the selected row keeps the full active look. That is the most misleading case, because the highlight and the frame suggest that keys will work.

I want a single decision per paint about which colours the rows use. I gather the row colours in a small struct, RowColors, whose default member values are the colours used today. ColorsFor(enabled) returns those defaults for an enabled list and replaces them with COLOR_BTNFACE and COLOR_GRAYTEXT for a disabled one. The glyph functions receive the struct and stay free of any condition. Passing a bool to each glyph function would also work, but the same test would then be repeated for the folder, the page, the expand marks and the text.

The scroll bar part already chooses COLOR_GRAYTEXT for its arrows when it is painted disabled, so the same system colour for the row text, the outlines and the expand marks makes the two parts agree. The folder body and the file page take COLOR_BTNFACE, which leaves the glyph shapes recognisable inside their grey outlines. The frame of the expand box is already COLOR_BTNSHADOW, so I leave it alone.

I keep the list background at COLOR_WINDOW. Filling a disabled list with COLOR_BTNFACE is tempting, but the selection without focus is painted in exactly that colour, so the selected row would vanish into the background. With the window colour kept, the existing unfocused highlight still marks the selection, and no further selection colour is needed.

For the focus, I define it as enabled && HasFocus(). The highlight fill, the focus frame and the selected text colour already depend on this one variable, so all three follow without separate conditions. The selected text then falls through to colors.text, which is grey in a disabled list. The comment above the highlight speaks only of the case without focus and says that the text keeps its normal colour, so it has to mention the disabled case and describe the text colour as that of the other rows.

As an example, take a disabled list with a collapsed folder selected, and suppose HasFocus() returns true. Under the present lines, the folder body is RGB(240, 200, 80) with an edge of RGB(170, 120, 30), the plus sign is black, and the text is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT inside a focus frame. Under the new lines, the body is COLOR_BTNFACE with a COLOR_GRAYTEXT edge, the plus sign is COLOR_GRAYTEXT, and the text is COLOR_GRAYTEXT on COLOR_BTNFACE without a frame.

For an enabled list, the same row gives the same result as before. ColorsFor(true) returns the default values, which are the constants that stand in the glyph functions and the marks today, plus COLOR_WINDOWTEXT for the text. With enabled true, focus equals HasFocus(), so the choice of highlight is also the same. The geometry does not depend on any of this, so glyphs, boxes and text keep their positions in both states.

I read ShownEnabled() once at the start of painting and pass the same value to the scroll bar, so rows and bar cannot disagree within one paint. It also counts child windows above the control, so a list inside a disabled panel is grey too when it paints. The base control redraws itself in OnEnable, so disabling the list directly needs no extra invalidation. Whether disabling only a parent panel repaints the list at once still has to be checked, but the bar already depends on the same thing.

A test should paint a list with one folder row that has an expand box and one selected file row, then disable it and paint again. It should find GetSysColor(COLOR_BTNFACE) inside the folder body, GetSysColor(COLOR_GRAYTEXT) on the horizontal expand mark, and no COLOR_HIGHLIGHT pixel in the selected row even when the list had the focus. The selected row should still show COLOR_BTNFACE behind its text. After the list is enabled again with the same focus, the pixels should equal those of the first paint.

@@ -5,7 +5,8 @@
  * only when there are more rows than fit, and ScrollBarPart draws it and tests hits on it. Mouse
  * and key input change the selection through Select, which scrolls m_top and clamps it. The owner
  * hears of input only through onSelect, onActivate and onToggle, and the list never expands rows
- * itself.
+ * itself. A disabled list paints its rows in the system's grey colours and shows no focus, to match
+ * the scroll bar.
  */
 #include "platform/controls/ItemList.h"
 
@@ -24,19 +25,46 @@
 // Horizontal pixels per indent level.
 constexpr int INDENT = 16;
 
-void DrawFolderGlyph(Dc& dc, int x, int y) {
-    const COLORREF body = RGB(240, 200, 80);
-    const COLORREF edge = RGB(170, 120, 30);
+// The colours of the row contents. The defaults are those of an enabled list.
+struct RowColors {
+    COLORREF folderBody = RGB(240, 200, 80);
+    COLORREF folderEdge = RGB(170, 120, 30);
+    COLORREF page = RGB(255, 255, 255);
+    COLORREF pageEdge = RGB(110, 110, 110);
+    COLORREF pageLine = RGB(150, 150, 190);
+    COLORREF expandMark = RGB(0, 0, 0);
+    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+};
+
+// A disabled list fills its glyphs with the button face colour and draws the rest in grey.
+RowColors ColorsFor(bool enabled) {
+    RowColors colors;
+    if (enabled) return colors;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    colors.folderBody = face;
+    colors.folderEdge = grey;
+    colors.page = face;
+    colors.pageEdge = grey;
+    colors.pageLine = grey;
+    colors.expandMark = grey;
+    colors.text = grey;
+    return colors;
+}
+
+void DrawFolderGlyph(Dc& dc, int x, int y, const RowColors& colors) {
+    const COLORREF body = colors.folderBody;
+    const COLORREF edge = colors.folderEdge;
     dc.FillSolidRect(RECT{x + 1, y + 2, x + 7, y + 4}, body);
     dc.FillSolidRect(RECT{x + 1, y + 4, x + 15, y + 13}, body);
     dc.FrameRect(RECT{x + 1, y + 4, x + 15, y + 13}, Brush(edge));
     dc.FillSolidRect(RECT{x + 1, y + 2, x + 7, y + 3}, edge);
 }
 
-void DrawFileGlyph(Dc& dc, int x, int y) {
-    dc.FillSolidRect(RECT{x + 3, y + 1, x + 13, y + 15}, RGB(255, 255, 255));
-    dc.FrameRect(RECT{x + 3, y + 1, x + 13, y + 15}, Brush(RGB(110, 110, 110)));
-    for (int k = 0; k < 3; ++k) dc.FillSolidRect(RECT{x + 5, y + 5 + 3 * k, x + 11, y + 6 + 3 * k}, RGB(150, 150, 190));
+void DrawFileGlyph(Dc& dc, int x, int y, const RowColors& colors) {
+    dc.FillSolidRect(RECT{x + 3, y + 1, x + 13, y + 15}, colors.page);
+    dc.FrameRect(RECT{x + 3, y + 1, x + 13, y + 15}, Brush(colors.pageEdge));
+    for (int k = 0; k < 3; ++k) dc.FillSolidRect(RECT{x + 5, y + 5 + 3 * k, x + 11, y + 6 + 3 * k}, colors.pageLine);
 }
 }  // namespace
 
@@ -197,7 +225,10 @@
     dc.SelectObject(GetFont());
     dc.FillSolidRect(rc, GetSysColor(COLOR_WINDOW));
     dc.SetBkMode(TRANSPARENT);
-    const bool focus = HasFocus();
+    const bool enabled = ShownEnabled();
+    const RowColors colors = ColorsFor(enabled);
+    // A disabled list takes no keys, so it never shows the focus, even if it still has it.
+    const bool focus = enabled && HasFocus();
     for (int i = m_top; i < int(m_rows.size()) && i < m_top + VisibleRows(); ++i) {
         const Row& row = m_rows[size_t(i)];
         RECT r = RowRect(i);
@@ -206,33 +237,33 @@
         if (!box.IsEmpty()) {
             dc.FillSolidRect(box, GetSysColor(COLOR_WINDOW));
             dc.FrameRect(box, Brush(GetSysColor(COLOR_BTNSHADOW)));
-            dc.FillSolidRect(RECT{box.left + 2, box.top + 4, box.right - 2, box.top + 5}, RGB(0, 0, 0));
-            if (row.expand == 0) dc.FillSolidRect(RECT{box.left + 4, box.top + 2, box.left + 5, box.bottom - 2}, RGB(0, 0, 0));
+            dc.FillSolidRect(RECT{box.left + 2, box.top + 4, box.right - 2, box.top + 5}, colors.expandMark);
+            if (row.expand == 0) dc.FillSolidRect(RECT{box.left + 4, box.top + 2, box.left + 5, box.bottom - 2}, colors.expandMark);
         }
         // Rows with a box, and every nested row, leave 14 pixels for the box column so that
         // siblings line up.
         if (row.expand >= 0 || row.indent > 0) x += 14;
         int gy = r.top + (r.Height() - 16) / 2;
-        if (row.glyph == FOLDER) DrawFolderGlyph(dc, x, gy);
-        if (row.glyph == FILE) DrawFileGlyph(dc, x, gy);
+        if (row.glyph == FOLDER) DrawFolderGlyph(dc, x, gy, colors);
+        if (row.glyph == FILE) DrawFileGlyph(dc, x, gy, colors);
         if (row.glyph != NONE) x += 20;
         // An empty row still gets a highlight one space wide.
         SIZE ext = dc.GetTextExtent(row.text.empty() ? std::string_view(" ") : std::string_view(row.text));
         // The highlight covers the text plus 4 pixels, not the whole row, and stops at the row's
-        // right edge. Without focus it uses the button face colour, and the text keeps its normal
-        // colour.
+        // right edge. Without focus, or in a disabled list, it uses the button face colour, and the
+        // text keeps the colour of the other rows.
         RECT tr{x, r.top + 1, std::min(int(r.right), x + int(ext.cx) + 4), r.bottom - 1};
         if (i == m_sel) {
             dc.FillSolidRect(tr, GetSysColor(focus ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             if (focus) dc.DrawFocusRect(tr);
         }
-        dc.SetTextColor(GetSysColor(i == m_sel && focus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        dc.SetTextColor(i == m_sel && focus ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colors.text);
         RECT text{tr.left + 2, tr.top, r.right, tr.bottom};
         dc.DrawText(row.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     if (HasBar()) {
         ScrollBarPart bar{BarRect(), int(m_rows.size()), VisibleRows(), m_top};
-        bar.Paint(dc, ShownEnabled());
+        bar.Paint(dc, enabled);
     }
 }
 
